A save ends with `write_whole_file` moving the finished file into place and reporting success, but only the file's bytes have been flushed to disk by then, not the folder entry that the move changes. After a power cut, a newly saved file can be missing, or an older version can be back, although the save was reported as done. Please have a successful save also flush the target's folder wherever the system allows it. Saves that work today must keep working, including into folders that cannot be flushed, and a reported failure must still mean that the target is untouched.

The present code writes the bytes to a temporary file, calls `::fsync` on it, closes it and renames it over `place`. That order protects the contents: once the rename is seen, the bytes behind the name are complete. The rename itself, however, changes an entry in the folder, and the folder is a separate object with its own cached state. Nothing after the `::rename` call asks the system to write that state out, so the function returns `std::nullopt` while the new entry may exist only in memory.

What is lost depends on the target. If the save replaces an existing file, a crash shortly afterwards can bring back the old version, which is whole but stale. If the save creates a new file, the name may be missing altogether, and the flushed bytes then belong to a file that no folder lists. In both cases the user has been told that the save succeeded. The usual POSIX remedy is to open the folder and call `::fsync` on that descriptor after the rename.

The awkward question is what to do when the folder cannot be flushed. The header promises that a returned reason means nothing was written and nothing was changed, and the script's main program turns a returned reason into a "cannot write" failure. By the time the folder is flushed, the target has already been replaced, so returning a reason there would break that promise. I therefore make the folder flush best effort: `sync_folder` returns nothing, and its comment says why. Undoing the rename instead would need a second copy of the old file and another rename with the same weakness, so I rule that out.

Opening the folder needs care for the same reason. Creating and renaming files in a folder takes write and search permission, but opening it with `O_RDONLY` also takes read permission. A save into a folder with mode 0300 can work today, and it has to go on working. So a failed `::open` does not stop the save: `folder` then holds a negative number, and `sync_folder` returns at once. Such a save is as durable as it is now, and no worse.

I open the folder before the rename but flush it after. Holding the descriptor across the rename means that the flush does not depend on looking the path up again once the target has changed. I also open it only after the temporary file is closed, so this part of the function never holds two descriptors at once. A process that is close to its descriptor limit therefore does not start failing saves because of the extra step.

The folder path has to be derived from `place`, because that is the name the rename acts on. When the save goes through a symbolic link, the entry that changes is in the folder of the file behind the link, not in the folder of the link. `folder_of` cuts `place` at its last slash and has two special cases. For `notes.txt` there is no slash, so the folder is `.`; for `/notes.txt` the slash is at position 0, so the folder is `/` rather than an empty string. An ordinary `out/plan.txt` gives `out`. I compute this string before `::mkstemp`, so that an allocation failure in it cannot leave a temporary file behind.

The second descriptor also makes me look at how the exits are written. Today the `fail` lambda closes `fd` and unlinks the temporary file, but the failures of `::close` and `::rename` cannot use it, because `fd` must not be closed twice. Each of them therefore saves `errno`, unlinks and returns by hand. With a folder descriptor added in the same style, the rename branch would have to close that as well. I prefer a small `Descriptor` class that closes what it owns when it goes out of scope, which lets all the failures after `::mkstemp` go through `fail`.

The detail that matters in `Descriptor` is that `close` sets the stored number to -1 through `std::exchange` before it looks at the result. If `::close` reports an error, the number may already have been released and reused, so trying it again would be wrong. With -1 stored, the later `file.close()` inside `fail` does nothing and returns 0, and so does the destructor. `fail` takes the error as a value, so the `errno` of the failed call is read before `::unlink` can overwrite it.

Take a save to `out/plan.txt` where everything succeeds. Under the present lines the last system call is the rename, and success is returned with the entry in `out` not yet flushed. Under the new lines `out` is opened before the rename and flushed after it, and then `std::nullopt` is returned. If the rename fails with `EACCES`, both versions unlink the temporary file and return "Permission denied"; the new one also closes the folder descriptor and never reaches the flush.

An interrupted flush deserves a retry, because giving up on a signal would quietly skip the very step this is about. `sync_folder` repeats `::fsync` while it fails with `EINTR` and stops on any other error. Some file systems refuse to flush a folder and answer `EINVAL`, and that ends the loop like any other failure. The existing tolerance for `EINVAL` on the file's own `::fsync` stays as it is.

A unit test cannot cut the power, so the durability itself has to rest on reading the call order. Tests can still pin down what surrounds it. A save to a bare file name in the current folder should succeed, and so should a save into a folder with mode 0300 when the test does not run as root. A save through a link into another folder should still replace the file behind the link, and after a failed save the folder should hold no temporary file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace jmach {
 
@@ -17,9 +18,44 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// An open file or folder, closed at the latest when it goes out of scope;
+// a negative number stands for one that could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Returns what ::close() does. The number is given up even when that
+    // fails, so it is never closed twice.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 bool same_file(const struct stat& a, int fd) {
     struct stat b {};
     return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder in which the file `place` lies.
+std::string folder_of(const std::string& place) {
+    const std::size_t slash = place.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return place.substr(0, slash);
+}
+
+// Puts the entries of a folder on the disk, as far as the system allows.
+// A failure is not reported: the target has been replaced by then, and a
+// reason would say that nothing was changed.
+void sync_folder(const Descriptor& folder) {
+    if (folder.get() < 0) return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
 }
 
 // Why a file that exists may not be replaced: anything but a regular file
@@ -71,31 +107,29 @@
     // The temporary file lies in the target's folder, so that the rename
     // that replaces the target never crosses file systems.
     std::string temporary = place + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return reason(errno);
+    const std::string folder_path = folder_of(place);
+    Descriptor file(::mkstemp(temporary.data()));
+    if (file.get() < 0) return reason(errno);
     auto fail = [&](int error) -> std::optional<std::string> {
-        ::close(fd);
+        file.close();
         ::unlink(temporary.c_str());
         return reason(error);
     };
-    if (::fchmod(fd, mode) != 0) return fail(errno);
+    if (::fchmod(file.get(), mode) != 0) return fail(errno);
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return reason(error);
-    }
-    if (::rename(temporary.c_str(), place.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return reason(error);
-    }
+    if (::fsync(file.get()) != 0 && errno != EINVAL) return fail(errno);
+    if (file.close() != 0) return fail(errno);
+    // The rename outlasts a crash only once the folder is on the disk too.
+    // A folder that may be written but not read cannot be opened for that;
+    // the file is saved there all the same.
+    const Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::rename(temporary.c_str(), place.c_str()) != 0) return fail(errno);
+    sync_folder(folder);
     return std::nullopt;
 }
 
